The background music plays at full volume all the time it is on, so short effects such as a lock click or an item fitting into place have to compete with it. Make the music step back while an effect played through the game clip's `playsound` or `playSound2` is sounding, then return smoothly to full volume once the effects have ended. Music that starts while such an effect is still sounding should begin lowered too. Effect volumes, the mute button and its look, and the conditions under which effects play should stay as they are.

The music is started in two places, `soundActions` and `startMusic`. Both build a `PlayOptions` that sets only `repeats`, so the loop runs at the default volume of 1, and both keep the returned channel in `gsound`. Nothing in either function touches that channel's volume again. The effects are started by `playsound`, which applies `volumse`, and by `playSound2`, which uses the default options. An effect is therefore mixed on top of music at full volume, and the player can easily miss it.

The cues matter in this game. The drop code plays "fix" when an item goes where it belongs, and the lock clips play "change" when a dial turns. These sounds tell the player that something has happened, so the music should give way to them for a moment. The mixer already offers what is needed: `channels()` reports every playing channel with its name, owner and volume, and `setVolume` changes a channel that is already playing.

One alternative is to make the effects louder, but channel volume is limited to the range 0 to 1 and `playSound2` already plays at 1. Another is to run the music permanently at a lower volume, which would change how the game sounds when nothing else is playing. Lowering the loop only while an effect sounds avoids both problems, and it leaves the options passed for the effects untouched.

The next question is how to know when an effect has ended. A fixed delay after each call would be simple, but effects differ in length, and a second effect may start before the first one is over. I prefer to ask the mixer. A short timer looks at the playing channels every 50 ms and treats the music as covered while any audible effect remains. Overlapping effects then need no counter, because the music rises only after the last of them has gone.

An effect is recognised by comparison with the music's own channel. It has the same `owner`, a different `name` and a volume above zero. The owner test keeps sounds from another movie from holding this game's music down. The name test means that a second "soundBg" loop never counts as an effect, which would otherwise keep the music low for as long as that loop ran. The volume test covers a `volumse` of 0, where there is nothing to make room for.

The drop to 0.5 happens at once, because the effect is already starting and a slow fade would arrive late for a short click. The way back is gradual, since a sudden jump to full volume would draw attention to itself. With a rise of 0.125 per tick, the music passes through 0.625, 0.75 and 0.875 and reaches 1 on the fourth tick without an effect. I choose these values partly because the mixer stores volume as a float and all of them are exact in binary, so the rise ends at exactly 1.

The header stays as it is, so there is no new member to hold a timer handle or a flag. None is needed, because the music's volume already carries that state. Any loop below full volume has a timer chain running for it, and a loop at full volume has none. `lowerMusic` reads the volume before changing it and starts a chain only when that volume was full. A second effect during the drop or the rise just sets the volume back to 0.5 and lets the existing chain continue, so the rise never runs at double speed.

Each chain is tied to the channel id it was started for, not to whatever `gsound` holds later. Suppose the player mutes and unmutes within one 50 ms tick. The old channel is gone, so the old chain finds it missing and ends, while the new loop gets its own chain if it needs one. If the chain read `gsound` instead, it would move over to the new loop, and two chains could then raise the same music.

The timers are made with `context()->after` and the game clip as owner, so they are dropped when the clip or the movie goes away, and capturing the clip by reference is safe. I use a one-shot that arms itself again rather than an interval timer, because an interval would need its handle kept somewhere to be cancelled. Outside the time around an effect, no timer of this kind is running.

The start of the music needs the same care as the start of an effect. The title buttons probably play "arrowsnd" through `playSound2` shortly before `startMusic` runs, so a long click could still be sounding when the loop begins. `playSound2` also ignores the mute state, so an effect can be in progress when `soundActions` turns the sound back on. Both functions therefore start the loop through one helper, which stores the channel in `gsound` and then applies the same lowering. This also removes the duplicated option setup.

The muted path needs no extra handling. With `bgsoundon` false, `startMusic` still starts the loop, sets the mute look and then calls `stopAll`. If the loop was lowered in that brief moment, its chain finds no such channel at the next tick and ends. While the sound is off, `playSound2` still plays its effect, but `gsound` names a channel that no longer plays, so `lowerMusic` returns without doing anything. A `gsound` of 0 behaves the same way, because the mixer never hands out 0 as an id.

As an example, take music playing at volume 1 and a call to `playsound("fix")` with `volumse` at 1. Under the present lines the mixer holds "soundBg" at 1 and "fix" at 1 until "fix" ends. Under the new lines "soundBg" is at 0.5 as soon as the call returns, while "fix" is still at 1. If "fix" lasts 120 ms, the ticks at 50 and 100 ms leave the music at 0.5, and the ticks at 150, 200, 250 and 300 ms take it to 0.625, 0.75, 0.875 and 1.

A second example is an effect name that the movie does not have. `playSound` returns 0 and no channel appears, so today nothing is heard except the music. With the new lines `lowerMusic` finds no effect among the channels and leaves the music at 1. If another effect happens to be sounding at that moment, the music is already low and stays so until that effect ends. The return value of `playSound` therefore needs no check of its own.

A test should read `channels()` right after an effect starts and expect the music at 0.5 with the effect's own volume unchanged, then advance time past the effect and expect exactly 1. It should also start a second effect during the rise and check that the music returns to 0.5 and later climbs at the normal rate. Two more cases deserve a check: music started while a `playSound2` effect sounds begins at 0.5, and a mute during an effect leaves no music playing afterwards. Existing checks that only ask whether "soundBg" is playing should be unaffected, because the loop is never stopped to make room.

@@ -1,6 +1,8 @@
 // The frame around play: the clock, pause, music and mute, effect sounds, the end of the
 // game with its score, and play again.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/display/leaves.h"
@@ -14,7 +16,67 @@
 namespace {
 // The music loops for as long as it is left on.
 constexpr int kMusicRepeats = 100000;
+constexpr const char* kMusicSound = "soundBg";
+// While an effect sounds the music is at kMusicUnderEffect; after the last one has ended
+// it rises by kMusicRise a tick. The volumes on the way are exact as floats, so the rise
+// ends at kMusicFull itself.
+constexpr double kMusicFull = 1;
+constexpr double kMusicUnderEffect = 0.5;
+constexpr double kMusicRise = 0.125;
+constexpr double kMusicTickMs = 50;
 constexpr double kPlayAgainArmMs = 1;
+
+struct MusicState {
+  bool playing = false;
+  bool covered = false;  // an audible effect of the same movie sounds over it
+  double volume = 0;
+};
+
+MusicState musicState(GameMc& game, ChannelId music) {
+  MusicState state;
+  const std::vector<ChannelInfo> channels = game.context()->services().mixer.channels();
+  auto loop = std::find_if(channels.begin(), channels.end(),
+                           [music](const ChannelInfo& c) { return c.id == music; });
+  if (loop == channels.end()) return state;
+  state.playing = true;
+  state.volume = loop->volume;
+  state.covered = std::any_of(channels.begin(), channels.end(), [loop](const ChannelInfo& c) {
+    return c.owner == loop->owner && c.name != loop->name && c.volume > 0;
+  });
+  return state;
+}
+
+// Keeps lowered music down while effects sound, then brings it back to full. Runs for
+// one music channel and ends with it, or once the volume is full again.
+void watchMusic(GameMc& game, ChannelId music) {
+  game.context()->after(game, kMusicTickMs, [&game, music] {
+    const MusicState now = musicState(game, music);
+    if (!now.playing) return;
+    double volume = kMusicUnderEffect;
+    if (!now.covered) volume = std::min(kMusicFull, now.volume + kMusicRise);
+    game.context()->services().mixer.setVolume(music, volume);
+    if (volume < kMusicFull) watchMusic(game, music);
+  });
+}
+
+// Makes room for the effects sounding now, if there are any.
+void lowerMusic(GameMc& game) {
+  const ChannelId music = game.data().gsound;
+  const MusicState before = musicState(game, music);
+  if (!before.playing || !before.covered) return;
+  game.context()->services().mixer.setVolume(music, kMusicUnderEffect);
+  // Music below full volume is being watched already.
+  if (before.volume >= kMusicFull) watchMusic(game, music);
+}
+
+// Starts the music loop, lowered at once when an effect is still sounding.
+void startLoop(GameMc& game) {
+  PlayOptions o;
+  o.repeats = kMusicRepeats;
+  o.volume = kMusicFull;
+  game.data().gsound = game.context()->playSound(kMusicSound, o);
+  lowerMusic(game);
+}
 }  // namespace
 
 std::string GameMc::clockText(std::int32_t seconds) {
@@ -80,20 +142,15 @@
     setMuteLook(2);
     d.bgsoundon = false;
   } else {
-    PlayOptions o;
-    o.repeats = kMusicRepeats;
-    d.gsound = context()->playSound("soundBg", o);
+    startLoop(*this);
     setMuteLook(1);
     d.bgsoundon = true;
   }
 }
 
 void GameMc::startMusic() {
-  Data& d = data();
-  PlayOptions o;
-  o.repeats = kMusicRepeats;
-  d.gsound = context()->playSound("soundBg", o);
-  if (d.bgsoundon) {
+  startLoop(*this);
+  if (data().bgsoundon) {
     setMuteLook(1);
   } else {
     setMuteLook(2);
@@ -107,9 +164,13 @@
   PlayOptions o;
   o.volume = d.volumse;
   context()->playSound(name, o);
-}
-
-void GameMc::playSound2(const std::string& name) { context()->playSound(name); }
+  lowerMusic(*this);
+}
+
+void GameMc::playSound2(const std::string& name) {
+  context()->playSound(name);
+  lowerMusic(*this);
+}
 
 bool GameMc::checkvariables(int first, int count, const std::string& prefix) const {
   if (count <= 0) return false;
